When SameBytes compares strings that first differ far into a long line, its failure message can show identical expected and actual excerpts, which hides the mismatch. Both excerpts should always cover the reported offset and say where they begin. Messages for differences nearer the line start should stay unchanged.

SameBytes computes `at`, the first offset where the two strings part, and then `lineStart`, the position after the last LF before `at`. It prints 400 bytes of each string from `lineStart`. Nothing relates those 400 bytes to `at`, so when `at - lineStart` is 400 or more, both excerpts end before the difference and are identical. The "whole actual" section helps only partly: it stops after 4000 bytes and never shows the expected side. RetrievePeerTest passes a large expected text through this function, so a readable message for big inputs is worth having.

Suppose `expected` is 600 letters `a` followed by `b`, and `actual` is 600 letters `a` followed by `c`. Then `at` is 600 and `lineStart` is 0, and today both excerpts are the same 400 letters `a`. I want them to begin at offset 400 instead, so that each shows 200 letters `a` and then `b` or `c`. For "ab\ncd" against "ab\nce", `at` is 4 and `lineStart` is 3, so the excerpts remain "cd" and "ce" under the same headings.

Simply raising the 400 limit would only move the problem to longer lines and make every message bulkier. Always starting a fixed distance before `at` would lose the line start in the ordinary case, where it is the most useful context. I therefore keep `lineStart` whenever `at` falls within the excerpt, and otherwise begin 200 bytes before `at`. The heading "from that line" would be false in the second case, so it has to name the starting offset there.

The boundary needs care: with `at - lineStart` equal to 399, the differing byte is the last one in the excerpt, while 400 is already outside it, so the comparison must be strict. If one string is a prefix of the other, `at` equals the shorter length; the shorter excerpt then ends at that point and the longer one continues. A test should pin down distances of 399 and 400, plus the prefix case on a long line. The success result does not depend on any of this.

@@ -20,6 +20,10 @@
 // How long one connection attempt and the pause after a refused one may take.
 constexpr int AttemptMs = 200;
 constexpr int PauseMs = 20;
+// How much of each byte string a failure message quotes, and how much of that comes before the
+// difference when the line is too long to be quoted from its start.
+constexpr qsizetype ExcerptBytes = 400;
+constexpr qsizetype LeadBytes = 200;
 
 // A byte string for a failure message: CR and LF shown, other control bytes as \xNN.
 std::string Shown(const QByteArray& bytes)
@@ -111,11 +115,15 @@
     // "ab\nce" it is 4.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // From the start of the line where they part.
+    // From the start of the line where they part, or from shortly before `at` when an excerpt that
+    // begins with the line would end too early to reach it.
     const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const bool lineReachesAt = at - lineStart < ExcerptBytes;
+    const qsizetype from = lineReachesAt ? lineStart : at - LeadBytes;
+    const std::string origin = lineReachesAt ? "that line" : "offset " + std::to_string(from);
     return ::testing::AssertionFailure() << "the bytes differ at offset " << at << " (expected " << expected.size()
-                                         << " bytes, got " << actual.size() << ")\n--- expected from that line:\n"
-                                         << Shown(expected.mid(lineStart, 400)) << "\n--- actual from that line:\n"
-                                         << Shown(actual.mid(lineStart, 400)) << "\n--- whole actual:\n"
+                                         << " bytes, got " << actual.size() << ")\n--- expected from " << origin << ":\n"
+                                         << Shown(expected.mid(from, ExcerptBytes)) << "\n--- actual from " << origin << ":\n"
+                                         << Shown(actual.mid(from, ExcerptBytes)) << "\n--- whole actual:\n"
                                          << Shown(actual.left(4000));
 }
